When a join destination is made by removing four characters from a piece's path, some bytes that can never form a UTF-8 character are still counted together as one. A name in an older single-byte encoding can hold such bytes, so too much is removed and the joined file gets a shortened name. Count each byte that belongs to no possible UTF-8 character as a character of its own. Bytes that do form a UTF-8 character must still count as one, and so must an encoded surrogate half, as today. Have these cases checked in the file itself.

JoinDestination removes four characters from the end of a path, and LastCharacterStart tells it where each of them begins. LastCharacterStart walks back over at most three continuation bytes, reads the byte it stops on as a lead byte, and derives a length from that byte. If the length equals the number of bytes walked over, those bytes are one character. Otherwise only the last byte is.

The comment on LastCharacterStart promises that a byte outside such a sequence, as in a name in another encoding, counts as a character of its own. The code keeps that promise when the length does not match, as with "a" followed by A9. It does not keep it when the length matches but the sequence is impossible, because the length comes from three comparisons alone. Every value from C0 to DF announces two bytes, every value from E0 to EF three, and everything from F0 up four.

UTF-8 is narrower than that. C0 and C1 never begin a character, since they could only encode values that fit in one byte, and F5 to FF never do either. Three other lead bytes restrict the byte that follows them: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. The present code looks at none of these limits.

This matters for names in a single-byte encoding, which a POSIX file system accepts as they are. In Windows-1251, for instance, C1 and B3 are two separate Cyrillic letters. Take the path "film." followed by C1, B3 and "1". Its last four characters are the dot, the two letters and the digit, so the destination should be "film". Today the first step removes "1", the second removes C1 and B3 together, the third removes the dot, and the fourth takes the "m". The result is "fil".

With the stricter rule, the second step removes only B3, because C1 begins no character. The third removes C1, the fourth removes the dot, and the destination is "film". A second input shows the upper end: "film." followed by FF and three bytes 80. The present code treats those four bytes as one character and goes on to remove the dot, "m" and "l", which leaves "fi". Under the new rule the four bytes are the four characters, and "film." remains.

The command line and the window both take their destination from DestinationOfPiece, which falls back to JoinDestination for a name without a number extension. A wrong count therefore ends up in the name of the file that a join writes. Names ending in a number such as ".001" lose that extension directly, so the difference concerns the fallback only.

I put the limits in a small table, kLeadBytes, with one row per group of lead bytes: the first and last lead byte, the lowest and highest second byte, and the length. IsLongCharacter then asks whether a row fits the whole sequence. Extending the chained conditional in place would also work, but the second-byte limits would turn it into a nest of special cases. A table can be compared with the definition of UTF-8 row by row.

The check needs to look no further than the second byte. UTF-8 puts no special limit on the third and fourth bytes, which only have to be continuation bytes. The walk back already guarantees that, because it moves past a byte only when that byte is a continuation byte. The precondition is worth stating in the comment on IsLongCharacter, since the function does not verify it.

One deliberate departure from strict UTF-8 is the surrogate range, ED followed by A0 to BF. A strict decoder rejects it, but a Windows file name may hold an unpaired surrogate, and a conversion that preserves it writes exactly those three bytes. I have not checked whether this program's conversion does so. Counting them as one character is what the code does today and is the sensible reading, so ED shares the ordinary three-byte row, and a comment says why.

Some ambiguity can not be removed. Two letters of a single-byte encoding may happen to spell a valid UTF-8 character, such as C3 followed by A9, and nothing in the bytes tells the two readings apart. Such a pair goes on counting as one character, which is right for paths that are UTF-8 by convention. Guessing the encoding from the rest of the name would make the result harder to predict, so I leave that out.

Valid names keep their results. For each valid sequence the table gives the same length as the present comparisons, and a single byte is still its own character because IsLongCharacter refuses sequences shorter than two bytes. Removing one byte of a sequence that only the new limits reject can not make the rest look valid either, because the lead byte alone fixes the length. With FF and three bytes 80, each step simply falls back to the last byte.

LastCharacterStart is internal to this file, so a test can reach it only through JoinDestination. Everything it uses can be evaluated at compile time, so I make it constexpr and put static_assert checks right after it. They cover valid characters of one to four bytes, the surrogate half, a stray continuation byte, and a rejected sequence for each of C1, E0, F0, F4 and F8. A limit that lets one of those rejected sequences through then stops the build.

A test of JoinDestination should still pin the visible outcome, with the C1 B3 path giving "film" and an ordinary accented name losing exactly four characters. The comments need to follow as well: the one at the top of the file and the one in JoinDestination should both say how stray bytes count. No signature changes, so callers are not affected beyond the corrected destinations.

@@ -1,12 +1,15 @@
 /*
  * Builds piece names from a source path and a number, and reads a piece's number back from its
  * name. Extension and ChangeExtension underlie every name. A join destination comes either from
- * dropping a number extension or from removing four UTF-8 characters. A number is accepted only in
- * the exact form NumberText writes.
+ * dropping a number extension or from removing four UTF-8 characters, where a byte that belongs to
+ * no possible character counts as one. A number is accepted only in the exact form NumberText
+ * writes.
  */
 #include "pieces/piece_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "pieces/file_stream.h"
 
@@ -14,11 +17,49 @@
 
 namespace {
 
+// Lead bytes that announce the same length and allow the same second bytes.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;  // of the whole character, lead byte included
+};
+
+// Every way a UTF-8 character of several bytes can begin. C0, C1 and F5 to FF
+// are in no row: no character begins with them. The narrower second bytes shut
+// out values that a shorter sequence writes (E0, F0) and values past U+10FFFF
+// (F4). ED is not narrowed: ED A0 to ED BF begin half of a surrogate pair,
+// which a Windows name may hold alone, and which counts as one character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether `sequence` is exactly one character of several bytes. The caller has
+// checked that every byte after the first is a continuation byte.
+constexpr bool IsLongCharacter(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const LeadBytes& row) {
+        return lead >= row.first && lead <= row.last && second >= row.lowestSecond &&
+               second <= row.highestSecond && sequence.size() == row.length;
+    });
+}
+
 // Where the last character of `text` (not empty) starts. Text is UTF-8: a
 // lead byte and the continuation bytes (10xxxxxx) that its value announces
-// make one character. A byte that is not part of such a sequence (a name in
-// another encoding) counts as a character of its own.
-std::size_t LastCharacterStart(std::string_view text) {
+// make one character, if kLeadBytes allows them. A byte that is not part of
+// such a sequence (a name in another encoding) counts as a character of its
+// own.
+constexpr std::size_t LastCharacterStart(std::string_view text) {
     auto isContinuation = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
@@ -27,13 +68,25 @@
     while (start > 0 && text.size() - start < 4 && isContinuation(start)) {
         --start;
     }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    // The lead byte announces the length. If it matches the bytes from `start` to the end, they
-    // form one character: "é" (C3 A9) starts at 0. Otherwise only the last byte counts: in "a" +
-    // A9, 'a' announces 1 byte, not 2, so the start is 1.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return length == text.size() - start ? start : text.size() - 1;
+    // The bytes from `start` to the end may form one character: "é" (C3 A9) starts at 0.
+    // Otherwise only the last byte counts: in "a" + A9, 'a' announces no second byte, and in
+    // C1 B3, C1 begins no character, so the start is 1 in both.
+    return IsLongCharacter(text.substr(start)) ? start : text.size() - 1;
 }
+
+// Characters of one to four bytes, then half of a surrogate pair.
+static_assert(LastCharacterStart("ab") == 1);
+static_assert(LastCharacterStart("a\xC3\xA9") == 1);
+static_assert(LastCharacterStart("a\xE2\x82\xAC") == 1);
+static_assert(LastCharacterStart("a\xF0\x9F\x8E\xAC") == 1);
+static_assert(LastCharacterStart("a\xED\xA0\x80") == 1);
+// Bytes that form no character: only the last one is taken.
+static_assert(LastCharacterStart("a\xA9") == 1);
+static_assert(LastCharacterStart("\xC1\xB3") == 1);
+static_assert(LastCharacterStart("\xE0\x80\x80") == 2);
+static_assert(LastCharacterStart("\xF0\x80\x80\x80") == 3);
+static_assert(LastCharacterStart("\xF4\x90\x80\x80") == 3);
+static_assert(LastCharacterStart("\xF8\x80\x80\x80") == 3);
 
 }  // namespace
 
@@ -77,7 +130,8 @@
 
 std::string JoinDestination(std::string_view firstPiece) {
     // Four characters match ".001" but not ".1000", which leaves "film.avi."; DestinationOfPiece
-    // handles that case.
+    // handles that case. Bytes that form no UTF-8 character go one at a time: "film." + C1 B3 +
+    // "1" leaves "film".
     for (int dropped = 0; dropped < 4 && !firstPiece.empty(); ++dropped) {
         firstPiece = firstPiece.substr(0, LastCharacterStart(firstPiece));
     }
